Picture decoding is tangled up with the transfers in HttpWebClient. It shares their mutex and stop flag, and the picture thread files its answers through its own copy of the steps in answer(). Cleanup is written twice, in the constructor and in the destructor, and the curl multi handle leaks if the transfer thread cannot be started.

Please make picture decoding a self-contained part, file the answers of queued requests in one place, and have one teardown that also covers a constructor failing at either thread. Results, picture order and what is dropped at shutdown must stay the same.

The picture side of this client has no boundary of its own. The picture queue and the condition variable picturesWaiting sit in State beside the incoming jobs and the answers, all under one mutex. The stopping flag serves both threads. To check that picture decoding is correct, I have to read complete(), pictureLoop(), the constructor and the destructor together.

The clearest symptom is the comment on answer(). It says that a caller must not hold the mutex, and that pictureLoop() does hold it and therefore repeats the two steps. So the rule that an id leaves unanswered under the same lock that files its answer is kept in two places. If filing ever gains a third step, the picture path will silently miss it unless someone remembers the copy.

The second symptom is the teardown. The destructor sets stopping, wakes curl, notifies the condition variable, joins both threads and frees the multi handle. The catch block in the constructor does a shorter version by hand, because ~HttpWebClient() does not run when the constructor throws. That block covers only the picture thread, since the line that starts transferThread stands before the try. If that first std::thread throws, state_ is destroyed, but nothing in State frees multi, so the handle leaks.

I want a small class, PictureDecoder, that owns the picture queue, its mutex, its condition variable, its stop flag and its thread. It takes a callback for the finished response and calls it on its own thread with its mutex released. The client passes a lambda that calls State::answer(), so the decoder needs to know nothing about finished or unanswered, and the repeated filing steps disappear.

I considered the smaller fix of a second filing function that expects the mutex to be held, called from both answer() and pictureLoop(). It would remove the duplicate lines, but the queue, the flag and the shutdown would stay mixed, and there would be one more locking rule to remember. I also considered moving the incoming jobs and the answers into a class of their own. That touches start(), poll() and busy() as well, and the awkward locking is on the picture side, so I leave those alone.

For the teardown I give State a destructor. By the time the constructor body runs, state_ is a complete member, so ~State() runs both when the client is destroyed and when the constructor throws. The try and catch are then unnecessary, both thread starts are covered, and ~HttpWebClient() can be defaulted. It must still be defined in this source file, because State is an incomplete type in the header.

The start order has to change. The transfer thread reaches the decoder through complete(), so the decoder must exist before that thread runs. I therefore construct the decoder first and start transferThread second. The reverse order would let the transfer thread read the optional while the constructor is still filling it.

Shutdown needs the same care in the other direction. The transfer thread may still hand over a picture until it ends, so the decoder can be destroyed only after transferThread is joined. If the decoder heard about the shutdown only then, it could begin another picture while the transfer thread winds down, and the destructor would wait for that one too. Today one flag stops both threads at once. To keep that, the decoder has a stop() that ~State() calls before it joins anything. A picture added after stop() stays in the queue and is dropped with it.

Two mutexes raise the question of lock order. complete() calls the decoder without holding State's mutex, and the decoder calls back without holding its own. The two are never held together, so no ordering rule is needed. Inside the decoder, the flag must still be set under its mutex, or the thread could test the predicate, miss the notification and sleep for good.

Take a picture request with id 7 whose transfer succeeds. Today complete() pushes it into pictures, and pictureLoop() takes it out, unlocks, decodes, locks again, stores finished[7] and erases 7 from unanswered. In the new code complete() calls add(), the decoder takes the job out and decodes it without a lock, and the callback runs answer(7, ...), which performs the same two steps under State's mutex. In both versions id 7 stays in unanswered while the picture is decoded, so busy() does not turn false early.

Now take a failing start, where curl_multi_init() succeeds and the std::thread for the transfers throws. Today the exception leaves the constructor and the multi handle is never freed. In the new code the decoder is already running at that point, so ~State() stops it, finds transferThread not joinable, destroys the decoder and then frees the handle. The exception still reaches the caller. If the picture thread is the one that fails, the optional stays empty, no transfer thread exists yet, and only the handle has to be freed.

At shutdown with one picture being decoded and two more waiting, the outcome does not change. The current picture is finished, because a decode is not interrupted, and the two waiting ones are dropped, because the stop flag is tested before the queue. If curl_multi_init() returns null, the constructor returns early as it does now, and ~State() skips the decoder, the thread and the handle alike.

The callback is a std::function, which costs one indirect call per picture and is negligible next to a decode. The decoder holds a mutex and cannot be moved, so it lives in a std::optional and is constructed in place with emplace. That also lets it be absent when there is no multi handle. The opening comment of the file describes one mutex over the queues, so it has to describe the new split.

A test should pin down that several pictures started together all arrive through poll() exactly once, and that busy() is true until the last answer is filed. Destroying a client with pictures queued should return without hanging, and a run under a thread sanitizer would be the most useful check of the new start and stop order. A failing thread start is hard to provoke in an ordinary test, so I rely on reading ~State() with each member absent in turn. The existing tests of the client should pass as they stand, since no response, text or order changes.

@@ -2,9 +2,10 @@
  * Takes requests from the caller's thread and works them off on two others. start() queues a job,
  * the transfer thread turns it into a Transfer on the curl multi handle and drives it through its
  * redirects or to its deadline, and complete() passes a picture on to the picture thread or files
- * the response for poll(). The mutex guards the queues, the answers and the stop flag, while the
- * transfers belong to the transfer thread alone. Both threads must have ended before the multi
- * handle is freed.
+ * the response for poll(). State's mutex guards the incoming jobs, the answers and the stop flag,
+ * while the transfers belong to the transfer thread alone. PictureDecoder guards its queue with a
+ * mutex of its own, and the two are never held together. Both threads must have ended before the
+ * multi handle is freed, which ~State() sees to.
  */
 #include "platform/backend/http/http_web_client.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -52,6 +55,76 @@
     WebResponse response;
 };
 
+// Decodes pictures one after another on a thread of its own, in the order they were added.
+class PictureDecoder {
+  public:
+    // Receives each response once its picture is decoded or refused. Called on the picture thread
+    // without the decoder's mutex, so it may take other locks.
+    using Deliver = std::function<void(WebRequestId, WebResponse)>;
+
+    // The thread starts in the body, when every member it uses exists.
+    explicit PictureDecoder(Deliver deliver) : deliver_(std::move(deliver)) {
+        thread_ = std::thread([this] { loop(); });
+    }
+
+    // Waits for the picture being decoded, if any; those still queued are dropped.
+    ~PictureDecoder() {
+        stop();
+        thread_.join();
+    }
+
+    PictureDecoder(const PictureDecoder&) = delete;
+    PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+    void add(PictureJob job) {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(job));
+        wake_.notify_one();
+    }
+
+    // No further picture is begun after this. Does not wait for the current one.
+    void stop() {
+        {
+            // Set under the mutex, or the thread could test its predicate, miss the notification
+            // and then sleep for good.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+    }
+
+  private:
+    void loop() {
+        // Decoding needs no lock, so add() never waits for a picture.
+        while (std::optional<PictureJob> job = next()) {
+            decodeResponsePicture(job->request, job->response);
+            deliver_(job->id, std::move(job->response));
+        }
+    }
+
+    // Sleeps until there is a picture; nullopt once stopped.
+    std::optional<PictureJob> next() {
+        std::unique_lock lock(mutex_);
+        // The predicate covers spurious wake-ups and pictures queued while this thread was
+        // decoding.
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // Tested before the queue, so pictures still waiting at shutdown are dropped.
+        if (stopping_) {
+            return std::nullopt;
+        }
+        PictureJob job = std::move(queue_.front());
+        queue_.pop_front();
+        return job;
+    }
+
+    const Deliver deliver_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<PictureJob> queue_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 struct HttpWebClient::State {
@@ -59,9 +132,7 @@
     CURLM* multi = nullptr;
 
     mutable std::mutex mutex;
-    std::condition_variable picturesWaiting;
     std::deque<Job> incoming;
-    std::deque<PictureJob> pictures;
     std::unordered_map<WebRequestId, WebResponse> finished;
     // An id enters in start() and leaves under the same lock that files its answer, so busy()
     // cannot turn false while an answer is still on its way. Requests refused in start() never
@@ -74,10 +145,13 @@
     std::map<WebRequestId, std::unique_ptr<Transfer>> transfers;
 
     std::thread transferThread;
-    std::thread pictureThread;
+    // In place before the transfer thread starts and until it has ended, because complete() uses
+    // it. Empty when there is no multi handle.
+    std::optional<PictureDecoder> pictures;
+
+    ~State();
 
     void transferLoop();
-    void pictureLoop();
     void startIncoming();
     void collectFinishedHops();
     void expireOverdue();
@@ -86,8 +160,8 @@
     void answer(WebRequestId id, WebResponse response);
 };
 
-// Locks the mutex itself, so a caller must not hold it. pictureLoop() does hold it and therefore
-// repeats these two steps.
+// Files the answer of a request that start() had queued; both threads come through here. Locks the
+// mutex itself, so a caller must not hold it.
 void HttpWebClient::State::answer(WebRequestId id, WebResponse response) {
     std::lock_guard lock(mutex);
     finished[id] = std::move(response);
@@ -99,9 +173,7 @@
     // Decoding on this thread would hold up every other transfer. The id stays in unanswered until
     // the picture is done.
     if (transfer.request().decodeImage && response.ok) {
-        std::lock_guard lock(mutex);
-        pictures.push_back({id, transfer.request(), std::move(response)});
-        picturesWaiting.notify_one();
+        pictures->add({id, transfer.request(), std::move(response)});
         return;
     }
     answer(id, std::move(response));
@@ -218,25 +290,28 @@
     transfers.clear();
 }
 
-void HttpWebClient::State::pictureLoop() {
-    std::unique_lock lock(mutex);
-    for (;;) {
-        // The predicate covers spurious wake-ups and pictures queued while this thread was
-        // decoding.
-        picturesWaiting.wait(lock, [&] { return stopping || !pictures.empty(); });
-        // Tested before the queue, so pictures still waiting at shutdown are dropped.
-        if (stopping) {
-            return;
-        }
-        PictureJob job = std::move(pictures.front());
-        pictures.pop_front();
-        // The job is a local by now, so decoding needs no lock, and start(), poll() and the
-        // transfer thread can go on meanwhile.
-        lock.unlock();
-        decodeResponsePicture(job.request, job.response);
-        lock.lock();
-        finished[job.id] = std::move(job.response);
-        unanswered.erase(job.id);
+// Also runs when the client's constructor throws, so the decoder, the transfer thread and the multi
+// handle may each be missing here.
+HttpWebClient::State::~State() {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    // Both threads are told before either is waited for, so no further picture is begun while the
+    // transfer thread winds down.
+    if (pictures) {
+        pictures->stop();
+    }
+    if (multi) {
+        curl_multi_wakeup(multi);
+    }
+    if (transferThread.joinable()) {
+        transferThread.join();
+    }
+    // The transfer thread may hand pictures on until it ends, so the decoder goes after it.
+    pictures.reset();
+    if (multi) {
+        curl_multi_cleanup(multi);
     }
 }
 
@@ -249,46 +324,16 @@
     if (!state_->multi) {
         return;  // every request is answered with a failure (see start)
     }
+    // If either thread cannot be started, ~State() ends the other and frees the multi handle. The
+    // decoder comes first, because the transfer thread hands pictures to it.
+    state_->pictures.emplace([s = state_.get()](WebRequestId id, WebResponse response) {
+        s->answer(id, std::move(response));
+    });
     state_->transferThread = std::thread([s = state_.get()] { s->transferLoop(); });
-    // No destructor runs when this constructor throws, so the first thread and the multi handle
-    // have to be cleared up here.
-    try {
-        state_->pictureThread = std::thread([s = state_.get()] { s->pictureLoop(); });
-    } catch (...) {
-        // The thread that did start must be joined, or its std::thread ends
-        // the process when it is destroyed.
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->stopping = true;
-        }
-        curl_multi_wakeup(state_->multi);
-        state_->transferThread.join();
-        curl_multi_cleanup(state_->multi);
-        throw;
-    }
-}
-
-HttpWebClient::~HttpWebClient() {
-    {
-        // Set under the mutex, or the picture thread could test its predicate, miss the
-        // notification and then sleep for good.
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-    }
-    if (state_->multi) {
-        curl_multi_wakeup(state_->multi);
-    }
-    state_->picturesWaiting.notify_all();
-    if (state_->transferThread.joinable()) {
-        state_->transferThread.join();
-    }
-    if (state_->pictureThread.joinable()) {
-        state_->pictureThread.join();
-    }
-    if (state_->multi) {
-        curl_multi_cleanup(state_->multi);
-    }
-}
+}
+
+// Defined here because the header does not know State; ~State() does the work.
+HttpWebClient::~HttpWebClient() = default;
 
 WebRequestId HttpWebClient::start(const WebRequest& request) {
     std::string error;
